The tests that put a file, a folder or a link in the way of a save do so only under the temporary name. None of those cases puts such an entry under the final name that the save is about to take. Yet that final name is where a user's earlier settings would be lost if a save replaced them. Please test that whatever stands under the minute's first name survives a save, that the save takes the next number and leaves no temporary file, and that a gap in the numbers is filled before later numbers are used.

The cases in `WhatStandsThereSurvivesAndTheSaveTakesAnotherName` build four obstacles: a file, a folder, a link to a file, and a link to nothing yet. Every one of them is made at the `taken` path, which is `2025_03_05_07_00.pset.taken.partial`. So the table exercises a collision on the temporary name. The final name `2025_03_05_07_00.pset` is still free in each of these cases, and the test expects the save to return exactly that name.

That leaves the more valuable half of the promise without the same obstacles. The header for the save says that it never replaces another settings file, and that the temporary file takes the first free name of the minute. A leftover `.partial` file matters little to a user, whereas a `.pset` file from a minute ago may be the only copy of their settings. I want the same four obstacles to stand under a final name too.

The weakness is easy to show with a value. Suppose that the last step of the save became an ordinary rename, which overwrites its destination. In the present "a file" case, `someone's bytes` sits under the `.partial` name and the destination is empty. The rename therefore has nothing to destroy, the returned name is still `2025_03_05_07_00.pset`, and the listing still gains one entry. None of the checks in that case would notice the change.

With the obstacle at `2025_03_05_07_00.pset` instead, the same mistake becomes visible at once. A correct save must return `2025_03_05_07_00_2.pset`, and the first file must still read `someone's bytes`. An overwriting rename would return the unsuffixed name and leave the new bytes where the old text was. The returned name and the occupant's own check would then both disagree with what the test expects.

The obstacles themselves do not depend on which name they block. What ties them to the temporary name today is that the table is local to one test and its lambdas capture the fixture by reference, so they always use its `taken` member. I could copy the table into a second test, but then two sets of four cases would have to be kept in step. It is better to pass the path to `make` and `check` as a parameter and let both tests use one table.

I make the table a free function, `Occupants`, which takes the link target and returns a vector of `Occupant`. The parameter of each lambda is still called `taken`, so the bodies read as they do now. The link cases capture `target` by value, because the function receives it as a reference and the lambdas outlive the call. The file and folder cases need no capture at all, since the path they work on arrives as an argument.

The fixture has to be divided as well. `folder`, `target` and `entries()` serve both kinds of collision, while `taken`, `namesGiven` and `namesFrom` make sense only for the temporary name. I move the first group into a base fixture, `TakenName`, and let `TakenTemporaryName` derive from it. The base is constructed first, so `taken` can still be initialised from `folder`. The new `TakenFinalName` fixture adds no members and exists to give its tests a clear name.

For the existing temporary-name test, the only difference is how it reaches its cases. It loops over `Occupants(target)` and passes `taken` to both `make` and `check`. The obstacles, the snapshot taken after setup, the expected name `2025_03_05_07_00.pset` and the final listing comparison all stay. A range-based `for` keeps the returned vector alive for the whole loop, so no separate variable is needed to hold it.

The first new test goes through the four occupants at the minute's first name. It empties the folder for each case, builds the occupant, records the listing, and then saves without a name part. The header says that an empty name part means a random one, so the collision under test is the one on the final name. I do not count how many temporary names are drawn here, because that is not what this test is about.

The link cases deserve the same care as they get under the temporary name. For a link to a file, the link must still point at `target` and the target's text must be unchanged. For a link to nothing, `target` must still not exist, which rules out a write through the link. `MoveWithoutReplacing` is declared to refuse when something named `to` exists, so I expect a dangling link to count as a taken name and the save to go on to number 2.

Some systems do not let a test create symbolic links. The present table handles this by having `make` return false, and its loop then skips the case. The new loop keeps the same rule, so on such a system the file and folder cases still run at the final name. The comment on `make` speaks of one loop, so I reword it to cover both loops.

The second new test pins down the words "first free name". I put files at numbers 1, 2 and 4, and save twice. The first save must return `2025_03_05_07_00_3.pset`, and the second must return `2025_03_05_07_00_5.pset`. A scheme that takes one more than the highest number present would give 5 for the first save. A scheme that starts from the number of files already there would begin at 4 and also end at 5. A folder without a gap would not tell these schemes apart from the right one.

In that test I give the two saves different contents, 4066 bytes of 3 and 4066 bytes of 5, so each file shows which save wrote it. The three earlier files must still hold `someone's bytes`. The final listing must be the earlier one plus numbers 3 and 5, which also catches a temporary file left behind after a save has passed over taken numbers. Checking the names alone would miss a save that reports the right name but damages a neighbour.

Nothing in the program has to change for this, because the new expectations follow from what the headers already promise. I still write the expected names out as literals in the assertions, as the temporary-name test does, so a slip in the numbering helper cannot hide in both sides of a comparison. The opening comment of the file should also mention the new fixture, since it describes the collision tests as if they concerned only the temporary name.

@@ -3,7 +3,8 @@
  * NumberedSettingsFileName gives the numbered names. SaveNewSettingsFile writes through a
  * temporary name first and returns the final name it used. The TakenTemporaryName fixture injects
  * the part of that temporary name, so the first one tried collides with whatever the test put
- * there. It then compares folder listings before and after the save. SettingsFolderProblem is
+ * there. The TakenFinalName fixture has the numbered names themselves taken instead. Both compare
+ * folder listings before and after the save. SettingsFolderProblem is
  * checked for a usable folder, a plain file and a missing path.
  */
 #include "operations/new_settings_file.h"
@@ -67,15 +68,26 @@
   }
 }
 
+// A folder where something already stands under a name the save wants.
+struct TakenName : ::testing::Test {
+  testing::TempFolder folder;
+  // Where the links made by the tests lead.
+  const fs::path target = folder / "target";
+
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
 // The temporary file's name is chosen here, so that the first one tried is
 // taken: whatever stands there, a link included, stays as it was, and the
 // save goes on under the next name.
-struct TakenTemporaryName : ::testing::Test {
-  testing::TempFolder folder;
+struct TakenTemporaryName : TakenName {
   // The temporary name is the final name, a dot, the injected part and ".partial"; the part
   // "taken" therefore yields exactly this path.
   const fs::path taken = folder / "2025_03_05_07_00.pset.taken.partial";
-  const fs::path target = folder / "target";
   // Counts calls to the injected name part; tests check how many names were drawn.
   int namesGiven = 0;
 
@@ -88,60 +100,62 @@
       return ++namesGiven <= takenCount ? std::string("taken") : "free" + std::to_string(namesGiven);
     };
   }
-
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    return names;
-  }
 };
 
-TEST_F(TakenTemporaryName, WhatStandsThereSurvivesAndTheSaveTakesAnotherName) {
-  const struct {
-    const char* what;
-    // Cases the platform cannot build, such as symlinks without permission, are skipped at the
-    // loop below.
-    std::function<bool()> make;  // false where the system cannot make it
-    std::function<void()> check;
-  } cases[] = {
+// Something that can stand under a wanted name; `check` expects it as `make` left it.
+struct Occupant {
+  const char* what;
+  // Cases the platform cannot build, such as symlinks without permission, are skipped at the
+  // loops below.
+  std::function<bool(const fs::path&)> make;  // false where the system cannot make it
+  std::function<void(const fs::path&)> check;
+};
+
+// Every kind of occupant the saves are tried against; the links lead to `target`.
+std::vector<Occupant> Occupants(const fs::path& target) {
+  return {
       {"a file",
-       [&] {
+       [](const fs::path& taken) {
          testing::WriteFileText(taken, "someone's bytes");
          return true;
        },
-       [&] { EXPECT_EQ(testing::ReadFileText(taken), "someone's bytes"); }},
-      {"a folder", [&] { return fs::create_directory(taken); }, [&] { EXPECT_TRUE(fs::is_directory(taken)); }},
+       [](const fs::path& taken) { EXPECT_EQ(testing::ReadFileText(taken), "someone's bytes"); }},
+      {"a folder", [](const fs::path& taken) { return fs::create_directory(taken); },
+       [](const fs::path& taken) { EXPECT_TRUE(fs::is_directory(taken)); }},
       {"a link to a file",
-       [&] {
+       [target](const fs::path& taken) {
          testing::WriteFileText(target, "the target's bytes");
          std::error_code error;
          // The link's target exists, so writing through the link would change the target's text.
          fs::create_symlink(target, taken, error);
          return !error;
        },
-       [&] {
+       [target](const fs::path& taken) {
          EXPECT_EQ(fs::read_symlink(taken), target);
          EXPECT_EQ(testing::ReadFileText(target), "the target's bytes");
        }},
       {"a link to nothing yet",
-       [&] {
+       [target](const fs::path& taken) {
          std::error_code error;
          // The target is never created, giving a dangling link; the check fails if the save
          // created the target through it.
          fs::create_symlink(target, taken, error);
          return !error;
        },
-       [&] {
+       [target](const fs::path& taken) {
          EXPECT_EQ(fs::read_symlink(taken), target);
          EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "made through the link";
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TakenTemporaryName, WhatStandsThereSurvivesAndTheSaveTakesAnotherName) {
+  for (const auto& c : Occupants(target)) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty folder.
     fs::remove_all(folder.path());
     fs::create_directory(folder.path());
-    if (!c.make()) continue;
+    if (!c.make(taken)) continue;
     // Snapshot taken after setup, so the save may add only its own final file.
     const auto before = entries();
 
@@ -153,7 +167,7 @@
     // A collision on the temporary name does not bump the number of the final name.
     EXPECT_EQ(name, "2025_03_05_07_00.pset");
     EXPECT_EQ(testing::ReadFileBytes(folder / name), Bytes(4066, 7));
-    c.check();
+    c.check(taken);
     auto expected = before;
     expected.insert(name);
     EXPECT_EQ(entries(), expected) << "a temporary file was left";
@@ -179,6 +193,51 @@
   EXPECT_EQ(entries(), std::set<std::string>{taken.filename().string()});
 }
 
+// Here the temporary name is random and the names of the minute are taken.
+struct TakenFinalName : TakenName {};
+
+TEST_F(TakenFinalName, WhatStandsThereSurvivesAndTheSaveTakesTheNextNumber) {
+  const fs::path first = folder / "2025_03_05_07_00.pset";
+  for (const auto& c : Occupants(target)) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from an empty folder.
+    fs::remove_all(folder.path());
+    fs::create_directory(folder.path());
+    if (!c.make(first)) continue;
+    auto expected = entries();
+
+    const std::string name = SaveNewSettingsFile(folder.path(), kMoment, Bytes(4066, 7));
+
+    EXPECT_EQ(name, "2025_03_05_07_00_2.pset");
+    EXPECT_EQ(testing::ReadFileBytes(folder / name), Bytes(4066, 7));
+    c.check(first);
+    expected.insert(name);
+    EXPECT_EQ(entries(), expected) << "a temporary file was left";
+  }
+}
+
+// A free number below a taken one is used before the numbers past it.
+TEST_F(TakenFinalName, TheFirstFreeNumberIsUsed) {
+  for (const unsigned number : {1u, 2u, 4u}) {
+    testing::WriteFileText(folder / NumberedSettingsFileName(kMoment, number), "someone's bytes");
+  }
+  auto expected = entries();
+
+  // The first save fills the gap; the second has to go past number 4.
+  EXPECT_EQ(SaveNewSettingsFile(folder.path(), kMoment, Bytes(4066, 3)), "2025_03_05_07_00_3.pset");
+  EXPECT_EQ(SaveNewSettingsFile(folder.path(), kMoment, Bytes(4066, 5)), "2025_03_05_07_00_5.pset");
+
+  for (const unsigned number : {1u, 2u, 4u}) {
+    EXPECT_EQ(testing::ReadFileText(folder / NumberedSettingsFileName(kMoment, number)), "someone's bytes") << number;
+  }
+  for (const unsigned number : {3u, 5u}) {
+    const std::string name = NumberedSettingsFileName(kMoment, number);
+    EXPECT_EQ(testing::ReadFileBytes(folder / name), Bytes(4066, number)) << name;
+    expected.insert(name);
+  }
+  EXPECT_EQ(entries(), expected) << "a temporary file was left";
+}
+
 TEST(NewSettingsFile, FolderProblemsAreNamed) {
   testing::TempFolder folder;
   testing::WriteFileText(folder / "plain", "");
